An activation is fused only into the op that directly produces its input, so one that follows a reshape-like view stays a separate node and costs an extra pass over the data in each step. Fuse it into the op before the view or views when nothing else reads the values in between. The activation's output name must still find the result, and intermediate values that now hold activated elements should lose their old names.

For each plain activation, `fuse_activations` takes `node.inputs[0]` as `source`, requires exactly one consumer of it, and calls `fuse_activation_into` on the op that produces it. If that op cannot take the activation, the loop moves on. A view op only presents its input's elements under another shape, so it computes nothing and presumably refuses the activation. The convolution or product just before it, which could probably apply the activation to its own output, is never asked.

An activation works element by element, and `Op::is_view` promises that the output holds the first input's elements in the same order. Applying the activation before the view therefore gives the same elements as applying it after. I prefer to look back through views from the activation rather than reorder nodes: the graph must stay in topological order, and swapping the two would also mean rewriting facts. The walk first tries the direct producer, exactly as today, and steps to `inputs[0]` only when the fusion is refused and the op is a view. The existing direct fusions therefore keep their result.

The single-consumer condition has to hold at every step, not just for the activation's own input. If another node or a model output reads a value between the producer and the activation, fusing would hand that reader activated elements. The walk stops there and leaves the graph unchanged, because `fuse_activation_into` has not succeeded on anything yet. A chain of several views needs no special treatment, since the same check repeats for each one.

Take a convolution with output shape [1,16,1,32], a reshape to [1,512] and then a Relu. Today `source` is the reshape's output and the Relu stays, assuming the reshape refuses it. With the walk, the convolution takes the Relu if it supports fusion, and later uses read the reshape's output. Elements -1.5 and 2.0 leave the convolution as 0 and 2.0, and the reshape passes them on. If an addition also reads the convolution's output, that value has two consumers, so the Relu stays where it is. Uses must be redirected to `source`, the last view's output, and not to the producer's output, because only `source` has the shape that the activation had.

Names need care as well. The direct case overwrites the source's name with the activation's, so the old name no longer stands for a value that has changed. With views in between, the values further back also hold activated elements, and keeping their names would let a lookup return something different from what the name meant. I clear those names once the fusion has succeeded. A test should compare outputs before and after optimisation for one view and for two views in a row, check that the activation node is gone, and pin that a second reader of the producer's output still gets the elements without the activation.

@@ -24,15 +24,33 @@
   std::ranges::replace(graph.outputs, from, to);
 }
 
+// Fuses an activation that reads `source` into the op that computes its elements: the producer of
+// `source` or, since an activation works element by element, the op before a chain of views. Each
+// value on the way must have no other reader. Returns the output of the op that took it.
+std::optional<Outlet> fuse_through_views(Graph& graph, Outlet source, Activation activation) {
+  while (consumers(graph, source) == 1) {
+    const Node& producer = graph.nodes[source.node];
+    if (fuse_activation_into(*producer.op, activation)) return source;
+    if (!producer.op->is_view() || producer.inputs.empty()) break;
+    source = producer.inputs[0];
+  }
+  return std::nullopt;
+}
+
 void fuse_activations(Graph& graph) {
   for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
     Node& node = graph.nodes[i];
     auto activation = activation_of(*node.op);
     if (!activation || node.inputs.size() != 1) continue;
     Outlet source = node.inputs[0];
-    if (consumers(graph, source) != 1) continue;
-    if (!fuse_activation_into(*graph.nodes[source.node].op, *activation)) continue;
+    auto fused = fuse_through_views(graph, source, *activation);
+    if (!fused) continue;
     replace_uses(graph, Outlet{i, 0}, source);
+    // The values before the views are activated now too: their old names no longer describe them.
+    for (Outlet value = source; value != *fused;) {
+      value = graph.nodes[value.node].inputs[0];
+      graph.nodes[value.node].output_names[value.slot].clear();
+    }
     // Keep the activation node's name on the value so outputs chosen by name still find it.
     graph.nodes[source.node].output_names[source.slot] = node.output_names[0];
   }
